When the collector child fails, the benchmark cannot say why. If the program cannot be executed, Error() holds only "qvcollector did not start: " and nothing more. An early exit, a crash and a missed start deadline all read alike. If the collector ends during a run, or ends badly on Stop, Error() gains nothing. Error() should name the cause in these cases: the system error, the exit status or signal, or the expired timeout, along with the collector's recent standard error. Return values and time limits should stay, apart from a short bounded wait when output closes unexpectedly.

Start has one message for every failure after the fork: "qvcollector did not start: " followed by err_. That text is only as good as what the child wrote to standard error, and some failures leave nothing there. The most likely one on a fresh build tree is a program that is missing or not executable. In that case execv returns, the child calls _exit(127), both pipes close, and the errno that explains everything dies with the child.

Even when err_ has content, the message leaves out how the wait finished. The loop breaks either because LeftMs(deadline) is 0 or because ReadOnce returns false, and both lead to the same string. A collector that crashes, one that exits with an error and one that hangs are different problems, and whoever reads the benchmark output has to rerun the collector by hand to tell them apart.

The same gap exists after a successful start. Pump returns false once standard output has closed and leaves error_ alone. Stop returns -1 both for a child that dies from a signal and for one that has to be killed after the timeout, again without a message. The transport benchmark currently reports a false Pump as "the collector ended", which is all it can know.

For the exec failure I want the child to send its errno to the parent. I considered writing a message to the child's standard error, since that pipe already exists. However, building text after the fork is awkward when only async-signal-safe calls are allowed, and the parent could not tell such a message from the collector's own output. A third close-on-exec pipe carrying a small fixed struct avoids both problems: a successful execv closes it empty, and a failed step puts one StepFailure in it.

The parent does not need to wait on that pipe. The child writes the record before _exit, so the record is already there when the output pipes close. I therefore read it only on the failure path and open the pipe with O_NONBLOCK. If the start deadline passes while the child has neither executed nor failed, the read comes back empty-handed instead of blocking, and the start timeout keeps its meaning.

Three pipes make the hand-written cleanup in Start worse, because each failed pipe2 has to close whatever came before it. A small Pipe struct that closes the ends it still holds removes that. It also lets me check for a failed fork directly after the child branch, so that errno is read before any close call. The texts "pipe: " and "fork: " stay as they are.

For the exit status or signal I need to look at the child before the SIGKILL on the failure path, otherwise the kill could be mistaken for the child's own end. Changing Reap to remember the signal would need a new member in the class, and other files include that declaration. waitid with WNOWAIT does the job inside this file: it reports the status and leaves the child waitable, so Reap still collects it and still sets status_.

There is a small race to respect. A process closes its descriptors slightly before its exit status becomes available, so a single look right after end of file could find it still running. PeekEnd therefore polls every 2 ms, and the callers that have just seen the output close allow it 200 ms. When Start has already used up its deadline, I pass 0, which gives exactly one look and no further waiting.

Take a collector path of /opt/qv/qvcollector that does not exist. Today Error() is "qvcollector did not start: ", ending in a colon and a space. With the new lines it is "qvcollector did not start: cannot execute /opt/qv/qvcollector: No such file or directory". In a cross build cmd[0] is the emulator, so the message names the program that execv really tried.

Now take a collector that prints "bind: Address already in use" and a newline. Today the result is the same string whether it then exits with status 1 or hangs until a timeout of 3000. With the change the first case reads "qvcollector did not start: exited with status 1: bind: Address already in use", and the second has "no ready message within 3000 ms" in the same position. Start keeps quoting the whole of err_, as it does now.

In Pump, the call that sees standard output close gets up to 200 ms to drain standard error and to look at how the child ended. The last words of a failing program may still be in that pipe. The cost is paid once, because later calls return at the first check. Even status 0 produces a message here, since nothing has asked the collector to stop. The return value stays false.

In Stop, the look gets whatever time the draining leaves, as Reap does today. If the child is still running, SIGKILL follows, status_ becomes -1 and the message gives the timeout. Otherwise Reap(0) collects it. Today any false result from Reap leads to the SIGKILL. I send it only when the look finds the child running, because a child that can no longer be waited for leaves nothing to signal. That case gets its own wording and still returns -1.

A clean exit with status 0 leaves error_ alone, so an ordinary run ends with an empty Error(), and a message from Pump about an unrequested exit survives the Stop that follows. A bad end replaces the earlier message, because by then the final status is known. After a long run standard error may be large, so Pump and Stop quote only its last five lines.

Tests should use small stand-in programs at the collector path. One path should not exist, and the programs should exit with status 3 before the ready message, raise a signal, stay silent past the deadline, exit in the middle of a run, and ignore SIGTERM. Each test should check the distinguishing part of Error() as well as the return value. One more should check that a normal Start and Stop returns 0 with Error() empty. Signal names come from strsignal, so it is safer to match the number than the name.

@@ -1,5 +1,5 @@
-// The collector child process: fork and exec with its output on two pipes, line reading, and a stop
-// that always ends with the child reaped.
+// The collector child process: fork and exec with its output on two pipes, line reading, a stop that
+// always ends with the child reaped, and the cause in Error() when the start or the end went wrong.
 #include "collector_child.h"
 
 #include <fcntl.h>
@@ -31,12 +31,74 @@
 // 1 << 20 is 1 MiB asked of F_SETPIPE_SZ for the stdout pipe.
 constexpr int kPipeBytes = 1 << 20;  // room for a burst of lines while the benchmark is busy reporting
 
+// A child's exit status becomes available a moment after its pipes have closed; this is how long to
+// wait for it.
+constexpr int kEndGraceMs = 200;
+constexpr int kErrorTailLines = 5;  // lines of standard error quoted when a started collector fails
+
 // Rounds up to whole milliseconds: 1 ns left gives 1 and 1500000 ns gives 2, so a deadline not yet
 // reached never becomes a zero poll timeout.
 int LeftMs(int64_t deadlineNs) {
     const int64_t left = deadlineNs - NowNs();
     if (left <= 0) return 0;
     return static_cast<int>((left + 999999) / 1000000);
+}
+
+// Both ends of a close-on-exec pipe, [0] to read and [1] to write; an end not taken out closes with
+// the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool Open(int flags) { return pipe2(ends, flags | O_CLOEXEC) == 0; }
+    int Take(int end) {
+        const int fd = ends[end];
+        ends[end] = -1;
+        return fd;
+    }
+    void Close(int end) {
+        const int fd = Take(end);
+        if (fd >= 0) close(fd);
+    }
+};
+
+// What the child does between fork and the collector's first instruction, and can fail at.
+enum class Step { kStdout, kStderr, kExec };
+
+// Sent from the child to the parent as raw bytes: both are the same program.
+struct StepFailure {
+    Step step;
+    int error;  // errno
+};
+
+// Runs in the forked child, so only async-signal-safe calls.
+[[noreturn]] void FailStep(int fd, Step step) {
+    const StepFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t put = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// False when the pipe is empty: the collector was executed, or the child has not got that far.
+bool ReadStepFailure(int fd, StepFailure &failure) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StepText(const StepFailure &failure, const std::string &program) {
+    std::string text = "cannot execute " + program;
+    if (failure.step == Step::kStdout) text = "cannot redirect standard output";
+    if (failure.step == Step::kStderr) text = "cannot redirect standard error";
+    return text + ": " + std::strerror(failure.error);
 }
 
 // The command: the emulator's parts (joined by '|' in a cross build), then the collector.
@@ -53,6 +115,56 @@
     return cmd;
 }
 
+enum class EndKind { kRunning, kExited, kSignalled, kLost };
+
+struct ChildEnd {
+    EndKind kind;
+    int value;  // the exit status or the signal number
+};
+
+// Looks every 2 ms, at least once, until the child has ended or timeoutMs is over. WNOWAIT leaves the
+// child to be reaped, so Reap still gets its status.
+ChildEnd PeekEnd(pid_t pid, int timeoutMs) {
+    const int64_t deadline = NowNs() + int64_t{timeoutMs} * 1000000;
+    for (;;) {
+        siginfo_t info{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r != 0 && errno != EINTR) return {EndKind::kLost, 0};
+        if (r == 0 && info.si_pid == pid) {
+            return {info.si_code == CLD_EXITED ? EndKind::kExited : EndKind::kSignalled, info.si_status};
+        }
+        if (LeftMs(deadline) == 0) return {EndKind::kRunning, 0};
+        usleep(2000);
+    }
+}
+
+std::string EndText(const ChildEnd &end) {
+    switch (end.kind) {
+        case EndKind::kRunning: return "still running, but its output can no longer be read";
+        case EndKind::kExited: return "exited with status " + std::to_string(end.value);
+        case EndKind::kSignalled:
+            return "killed by signal " + std::to_string(end.value) + " (" + strsignal(end.value) + ")";
+        case EndKind::kLost: break;
+    }
+    return "its exit status was lost";
+}
+
+// The last kErrorTailLines lines of text; a newline at the very end starts no further line.
+std::string_view LastLines(std::string_view text) {
+    size_t begin = text.size();
+    if (begin > 0 && text[begin - 1] == '\n') --begin;
+    for (int lines = 0; begin > 0; --begin) {
+        if (text[begin - 1] == '\n' && ++lines == kErrorTailLines) break;
+    }
+    return text.substr(begin);
+}
+
+// "reason: output", or the reason alone when there was no output.
+std::string WithOutput(std::string reason, std::string_view output) {
+    if (!output.empty()) reason.append(": ").append(output);
+    return reason;
+}
+
 }  // namespace
 
 int64_t NowNs() {
@@ -77,7 +189,7 @@
 }
 
 // Succeeds only once the child's stderr holds "listening on" within timeoutMs; otherwise the child
-// is killed, reaped and its pipes closed.
+// is killed, reaped and its pipes closed, and error_ says what went wrong.
 bool CollectorChild::Start(const std::vector<std::string> &options, int timeoutMs) {
     if (pid_ > 0) {
         error_ = "already running";
@@ -87,20 +199,15 @@
     err_.clear();
     error_.clear();
     status_ = -1;
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    Pipe out;
+    Pipe err;
+    Pipe report;  // brings a StepFailure, or closes empty when execv succeeds; never waited on
+    if (!out.Open(0) || !err.Open(0) || !report.Open(O_NONBLOCK)) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
-        close(out[0]);
-        close(out[1]);
-        return false;
-    }
     // If the kernel refuses the size, the pipe keeps its default capacity.
-    fcntl(out[0], F_SETPIPE_SZ, kPipeBytes);  // best effort
+    fcntl(out.ends[0], F_SETPIPE_SZ, kPipeBytes);  // best effort
 
     // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
     const std::vector<std::string> cmd = Command(options);
@@ -122,20 +229,21 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // The dup2 copies do not carry O_CLOEXEC, so only stdout and stderr survive execv while
         // the original pipe ends close.
-        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) _exit(127);
+        if (dup2(out.ends[1], STDOUT_FILENO) < 0) FailStep(report.ends[1], Step::kStdout);
+        if (dup2(err.ends[1], STDERR_FILENO) < 0) FailStep(report.ends[1], Step::kStderr);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // With the write ends closed in the parent, read returns 0 once the child's copies close.
-    close(out[1]);
-    close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
+        FailStep(report.ends[1], Step::kExec);
+    }
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
-        CloseFds();
         return false;
     }
+    // With the write ends closed in the parent, read returns 0 once the child's copies close.
+    out.Close(1);
+    err.Close(1);
+    report.Close(1);
+    outFd_ = out.Take(0);
+    errFd_ = err.Take(0);
     pid_ = pid;
 
     const int64_t deadline = NowNs() + int64_t{timeoutMs} * 1000000;
@@ -146,7 +254,19 @@
         if (LeftMs(deadline) == 0 || !ReadOnce(LeftMs(deadline), keep)) break;
     }
     if (err_.find("listening on") != std::string::npos) return true;
-    error_ = "qvcollector did not start: " + err_;
+    // The cause is settled before the kill below, which would otherwise pass for the child's own end.
+    const bool expired = LeftMs(deadline) == 0;
+    StepFailure failure{};
+    std::string reason;
+    if (ReadStepFailure(report.ends[0], failure)) {
+        reason = StepText(failure, cmd[0]);
+    } else {
+        const ChildEnd end = PeekEnd(pid_, expired ? 0 : kEndGraceMs);
+        reason = expired && end.kind == EndKind::kRunning
+                     ? "no ready message within " + std::to_string(timeoutMs) + " ms"
+                     : EndText(end);
+    }
+    error_ = WithOutput("qvcollector did not start: " + reason, err_);
     kill(pid_, SIGKILL);
     Reap(5000);
     CloseFds();
@@ -193,11 +313,21 @@
     return outFd_ >= 0 || errFd_ >= 0;
 }
 
-// Reports false once stdout has closed, even while stderr is still open.
+// Reports false once stdout has closed, even while stderr is still open. The call that sees it close
+// takes up to kEndGraceMs more to leave the cause in error_.
 bool CollectorChild::Pump(int timeoutMs, const LineFn &onLine) {
     if (outFd_ < 0) return false;
     ReadOnce(timeoutMs, onLine);
-    return outFd_ >= 0;
+    if (outFd_ >= 0) return true;
+    // The child's last words may still be in the stderr pipe.
+    const int64_t deadline = NowNs() + int64_t{kEndGraceMs} * 1000000;
+    while (errFd_ >= 0 && LeftMs(deadline) > 0) {
+        if (!ReadOnce(LeftMs(deadline), onLine)) break;
+    }
+    // Nobody asked the collector to stop, so even exit status 0 gets a message.
+    const ChildEnd end = PeekEnd(pid_, LeftMs(deadline));
+    error_ = WithOutput("qvcollector ended early: " + EndText(end), LastLines(err_));
+    return false;
 }
 
 // Polls waitpid every 2 ms; status_ is the exit code, or -1 for a signal death, and a waitpid
@@ -222,19 +352,26 @@
     return true;
 }
 
-// A second Stop, or one after a failed Start, returns the stored status without signalling.
+// A second Stop, or one after a failed Start, returns the stored status without signalling. Any end
+// but exit status 0 is explained in error_; a clean one leaves error_ as it was.
 int CollectorChild::Stop(int timeoutMs, const LineFn &onLine) {
     if (pid_ <= 0) return status_;
     kill(pid_, SIGTERM);
     const int64_t deadline = NowNs() + int64_t{timeoutMs} * 1000000;
     while ((outFd_ >= 0 || errFd_ >= 0) && LeftMs(deadline) > 0) ReadOnce(LeftMs(deadline), onLine);
-    // Gets whatever time the draining left; with 0 it makes one waitpid try before escalating to
-    // SIGKILL.
-    if (!Reap(LeftMs(deadline))) {
+    // Gets whatever time the draining left; with 0 it takes one look before escalating to SIGKILL.
+    const ChildEnd end = PeekEnd(pid_, LeftMs(deadline));
+    std::string reason;
+    if (end.kind == EndKind::kRunning) {
         kill(pid_, SIGKILL);
         Reap(5000);
         status_ = -1;
-    }
+        reason = "no exit within " + std::to_string(timeoutMs) + " ms of SIGTERM, so it was killed";
+    } else {
+        if (!Reap(0)) status_ = -1;
+        if (end.kind != EndKind::kExited || end.value != 0) reason = EndText(end);
+    }
+    if (!reason.empty()) error_ = WithOutput("qvcollector ended badly: " + reason, LastLines(err_));
     if (!out_.empty()) {  // a last line without its newline
         onLine(out_, NowNs());
         out_.clear();
